A client that asks one of our accessible objects for IEnumVARIANT gets E_NOINTERFACE. To list the children it must read the child count and then fetch each child with a separate call, which is slow when the client is another process. Let an accessible object be asked for an enumerator over its children. Children that are objects should come out as objects, the rest as child ids, and the count should follow the live item tree. COM identity must hold, enumerators must not share a position, and the existing child id enumerator must behave as it does now.

QeAccessible::QueryInterface currently knows two answers. IID_IUnknown, IID_IDispatch and qeIidAccessible give the IAccessible base, and IID_IOleWindow gives the IOleWindow base. Any other id, including IID_IEnumVARIANT, falls through to E_NOINTERFACE with *out left null. QeAccessibleEnum does implement IEnumVARIANT, but only over a fixed list of ids that its creator supplies, so it is no route from an object to its children.

The cost shows as soon as a client lists children. For a window with three children it has to call get_accChildCount once and get_accChild three times, and each of these four calls crosses a process boundary when the client is a screen reader. IEnumVARIANT is the standard interface for this job, because one Next call can return a whole batch. An object that refuses it pushes clients onto the slower path.

The smallest step would be to build a QeAccessibleEnum with the ids 1 to n and return it. I reject that for two reasons. It hands out only VT_I4 values, so the client would still need one get_accChild call per child and would save almost nothing. It also answers IID_IUnknown with itself, which breaks COM identity for a pointer obtained through QueryInterface on another object.

Another option is to derive QeAccessible from IEnumVARIANT directly. That would put a single position into the object, so two clients walking the same children would disturb each other. It would also change a class declaration that other sources rely on. A separate small object per request avoids both problems, so I write ChildEnumerator as a class local to this source file.

Identity decides how ChildEnumerator answers QueryInterface. When it comes from QeAccessible, it answers IID_IEnumVARIANT with itself and passes every other id to its owner. A client can therefore go from the enumerator back to IAccessible, and asking either pointer for IUnknown gives the same address. Asking the object twice for IEnumVARIANT gives two different pointers, which COM allows for any interface except IUnknown.

A clone needs the opposite treatment. If it also reported the owner's IUnknown, two enumerators with different positions would claim to be one object. A marshalling layer that recognises objects by identity and interface id could then return the first enumerator in place of the copy. So Clone creates a standalone ChildEnumerator, which answers only IUnknown and IEnumVARIANT, both with itself. That is exactly the rule QeAccessibleEnum already follows, so I move the rule into queryEnumerator and let both classes use it.

Lifetime follows from the same design. Each ChildEnumerator has its own reference count, takes one reference on the QeAccessible in its constructor and gives it back in its destructor. A client may release the accessible object first and keep walking, because the owner is deleted only after the last enumerator has gone. In QeAccessible::QueryInterface the new branch returns before the common AddRef, since the reference handed to the caller belongs to the enumerator and not to the object.

For the children themselves I go through the owner's get_accChildCount and get_accChild instead of reaching into the interface. The bridge is documented to compute answers from the live tree and to answer E_FAIL once the object is gone, and going through these methods keeps one source for both behaviours. Next and Skip return that failure unchanged, and Next sets *fetched to 0 before anything can fail. When get_accChild yields an object, the slot becomes VT_DISPATCH and owns the reference. Otherwise the slot carries the child id as VT_I4, the form QeAccessibleEnum already uses.

Take the window with three children and a client that calls Next with a count of 5. Today the client never gets that far, because QueryInterface returns E_NOINTERFACE. With the new code remaining gives 3, the loop fills slots 0 to 2 with children 1 to 3, slot 3 is initialised to VT_EMPTY, fetched becomes 3 and the result is S_FALSE. A following Next finds 0 left and returns S_FALSE with fetched 0, and after Reset the walk starts again at child 1.

The tree can change between calls. Suppose the position is 3 and one of the three children disappears. The count is now 2, which is below the position, and a plain unsigned subtraction would wrap to a huge value. For that reason remaining compares first and gives 0, so Next ends cleanly. Skip(4) at position 1 with three children finds 2 left, moves the position by those 2 to the end and returns S_FALSE.

Counting afresh has a price: the position is an index, so if an earlier child is removed in the middle of a walk, the next child moves down and is passed over. The alternative is to take a list of wrapped children when the enumerator is created. That would wrap every child even for a client that wants only the first, and it would hand out children that have since been deleted. A client that counts and fetches by index has the same exposure today, so I accept it.

The existing enumerator must not change in behaviour. QeAccessibleEnum::QueryInterface keeps its order of checks: E_POINTER for a null out, then a cleared *out, then E_NOINTERFACE for foreign ids. In QeAccessibleEnum::Next only the writing of vt and lVal moves into setChildId, while the end check and the advance of position_ stay where they are. The bridge tests call Next, Clone, Skip and Reset on an enumerator and expect S_FALSE when the ids run out, and that still holds.

New tests should obtain IEnumVARIANT from a button or window and check that IUnknown asked from both pointers is the same address. They should compare the enumerated children with what get_accChildCount reports and ask for more children than exist. They should also clone in mid-walk and see that the copy advances independently and has its own IUnknown. Releasing the accessible object before the enumerator and then calling Next pins down the lifetime.

The one visible difference for existing clients is that IID_IEnumVARIANT now succeeds on every accessible object, including one without children, whose enumerator is simply empty. I do not make the answer depend on the child count, because COM expects the set of interfaces of an object to stay fixed over its lifetime. It still has to be checked that no test uses IID_IEnumVARIANT as its example of a refused id, which is probably not the case.

@@ -1,5 +1,5 @@
 // The bridge's COM object: identity and reference counting, the factory registry, wrapping
-// and the window's answer; IOleWindow.
+// and the window's answer; IOleWindow; the enumerators of child ids and of an object's children.
 #include "qegui/QeAccessible.h"
 
 #include <map>
@@ -41,6 +41,52 @@
   auto it = r.map.find(record);
   return it == r.map.end() ? nullptr : it->second;
 }
+
+// Writes a child id into an initialised variant.
+void setChildId(VARIANT* out, long id) {
+  out->vt = VT_I4;
+  out->lVal = id;
+}
+
+// The answer of an enumerator with an identity of its own: IUnknown and IEnumVARIANT are itself.
+HRESULT queryEnumerator(IEnumVARIANT* self, REFIID riid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return E_NOINTERFACE;
+  *out = self;
+  self->AddRef();
+  return S_OK;
+}
+
+// IEnumVARIANT over the children of one accessible object, which it keeps alive. The children are
+// counted afresh at each call. Unless standalone, it is part of the owner: every id except
+// IEnumVARIANT is answered by the owner, so both share one IUnknown.
+class ChildEnumerator : public IEnumVARIANT {
+ public:
+  // The enumerator starts with no references.
+  ChildEnumerator(QeAccessible* owner, ULONG position, bool standalone)
+      : owner_(owner), position_(position), standalone_(standalone) {
+    owner_->AddRef();
+  }
+  virtual ~ChildEnumerator() { owner_->Release(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+  HRESULT STDMETHODCALLTYPE Reset() override;
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override;
+
+ private:
+  HRESULT remaining(ULONG* left) const;
+  void giveChild(long id, VARIANT* out) const;
+
+  LONG refCount_ = 0;
+  QeAccessible* owner_;
+  ULONG position_;  // children already passed; the next child id is one more
+  bool standalone_;
+};
 
 }  // namespace
 
@@ -118,10 +164,19 @@
 bool QeAccessible::alive() const { return iface_ && iface_->isValid(); }
 
 // IUnknown, IDispatch and the accessible id all resolve to the IAccessible base, and IOleWindow to
-// its own base. *out is cleared first, so a refused id leaves it null.
+// its own base. IEnumVARIANT gives a new enumerator of the children each time, so no two callers
+// share a position. *out is cleared first, so a refused id leaves it null.
 HRESULT QeAccessible::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  if (riid == IID_IEnumVARIANT) {
+    // The caller's reference counts on the enumerator, which holds its own on this object.
+    ChildEnumerator* e = new (std::nothrow) ChildEnumerator(this, 0, false);
+    if (!e) return E_OUTOFMEMORY;
+    e->AddRef();
+    *out = static_cast<IEnumVARIANT*>(e);
+    return S_OK;
+  }
   if (riid == IID_IUnknown || riid == IID_IDispatch || riid == qeIidAccessible)
     *out = static_cast<IAccessible*>(this);
   else if (riid == IID_IOleWindow)
@@ -135,7 +190,8 @@
 ULONG QeAccessible::AddRef() { return static_cast<ULONG>(++refCount_); }
 
 // At zero the object deletes itself and, through the destructor, its interface. The count after
-// the decrement is returned.
+// the decrement is returned. Enumerators of the children hold references too, so the object stays
+// until the last of them is released.
 ULONG QeAccessible::Release() {
   const LONG n = --refCount_;
   if (n == 0) delete this;
@@ -163,12 +219,7 @@
 // --- QeAccessibleEnum ------------------------------------------------------------------------
 
 HRESULT QeAccessibleEnum::QueryInterface(REFIID riid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return E_NOINTERFACE;
-  *out = static_cast<IEnumVARIANT*>(this);
-  AddRef();
-  return S_OK;
+  return queryEnumerator(this, riid, out);
 }
 
 ULONG QeAccessibleEnum::AddRef() { return static_cast<ULONG>(++refCount_); }
@@ -187,8 +238,7 @@
   for (; got < count; ++got) {
     VariantInit(&out[got]);
     if (position_ >= ids_.size()) break;
-    out[got].vt = VT_I4;
-    out[got].lVal = ids_[position_++];
+    setChildId(&out[got], ids_[position_++]);
   }
   if (fetched) *fetched = got;
   return got == count ? S_OK : S_FALSE;
@@ -221,3 +271,85 @@
   *out = copy;
   return S_OK;
 }
+
+// --- ChildEnumerator -------------------------------------------------------------------------
+
+HRESULT ChildEnumerator::QueryInterface(REFIID riid, void** out) {
+  if (standalone_ || riid == IID_IEnumVARIANT) return queryEnumerator(this, riid, out);
+  return owner_->QueryInterface(riid, out);
+}
+
+ULONG ChildEnumerator::AddRef() { return static_cast<ULONG>(++refCount_); }
+
+ULONG ChildEnumerator::Release() {
+  const LONG n = --refCount_;
+  if (n == 0) delete this;
+  return static_cast<ULONG>(n);
+}
+
+// The children after the position; 0 when so many went away that the position is past the end.
+// Fails as the owner's child count does.
+HRESULT ChildEnumerator::remaining(ULONG* left) const {
+  long total = 0;
+  const HRESULT hr = owner_->get_accChildCount(&total);
+  if (FAILED(hr)) return hr;
+  const ULONG end = total > 0 ? static_cast<ULONG>(total) : 0;
+  *left = position_ < end ? end - position_ : 0;
+  return S_OK;
+}
+
+// The child as an object, whose reference goes to the variant, or its id when it gives none.
+void ChildEnumerator::giveChild(long id, VARIANT* out) const {
+  VARIANT child;
+  VariantInit(&child);
+  setChildId(&child, id);
+  IDispatch* object = nullptr;
+  if (SUCCEEDED(owner_->get_accChild(child, &object)) && object) {
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object;
+  } else {
+    setChildId(out, id);
+  }
+}
+
+// As in QeAccessibleEnum::Next, the slot where the children run out is left VT_EMPTY.
+HRESULT ChildEnumerator::Next(ULONG count, VARIANT* out, ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  if (count && !out) return E_POINTER;
+  ULONG left = 0;
+  const HRESULT hr = remaining(&left);
+  if (FAILED(hr)) return hr;
+  ULONG got = 0;
+  for (; got < count; ++got) {
+    VariantInit(&out[got]);
+    if (got == left) break;
+    giveChild(static_cast<long>(++position_), &out[got]);
+  }
+  if (fetched) *fetched = got;
+  return got == count ? S_OK : S_FALSE;
+}
+
+HRESULT ChildEnumerator::Skip(ULONG count) {
+  ULONG left = 0;
+  const HRESULT hr = remaining(&left);
+  if (FAILED(hr)) return hr;
+  position_ += count <= left ? count : left;
+  return count <= left ? S_OK : S_FALSE;
+}
+
+HRESULT ChildEnumerator::Reset() {
+  position_ = 0;
+  return S_OK;
+}
+
+// The copy is standalone: with the owner's IUnknown it could be taken for this enumerator, which
+// has a position of its own.
+HRESULT ChildEnumerator::Clone(IEnumVARIANT** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  ChildEnumerator* copy = new (std::nothrow) ChildEnumerator(owner_, position_, true);
+  if (!copy) return E_OUTOFMEMORY;
+  copy->AddRef();
+  *out = copy;
+  return S_OK;
+}
